DrawCurve should draw an even line at any device pixel ratio and right up to the clip border. Today a flat stretch at a fractional ratio such as 1.25 can smear over two device rows, although the header promises exactly one. Points where two segments meet also come out dimmer than the line between them when the segments touch the bottom row of the clip or the ratio is fractional, and so do the curve's ends. Each point should get the full colour, and clipping should not change the pixels that remain. Segments inside the clip at integral ratios must look as they do now.

DrawCurve has two ways to draw a segment, and they disagree about what a point is. When the ratio is integral and Inside accepts the segment, InsideLine walks it in fixed point between whole-pixel endpoints. Every other segment is scaled in double, cut by ClipSegment and drawn by Line, which is Xiaolin Wu's algorithm with weighted endpoints. The visible faults all come from that second path.

The first fault is the position of a point. Line receives a.Y * dpr unrounded, so at ratio 1.25 a point on logical row 1 sits at 1.25. The header says that a point lands on the first device pixel of its logical pixel and that a flat stretch is exactly one device row at any ratio. Only the integral ratios keep that promise.

A flat segment from (4, 1) to (8, 1) at ratio 1.25 shows it. Its device endpoints are (5.0, 1.25) and (10.0, 1.25) and its gradient is 0. Line therefore puts coverage 0.75 on row 1 and 0.25 on row 2 for the columns between the ends. At column 5 the gap factor is 0.5, which leaves 0.375 and 0.125. The result is a two-row smear that fades at both ends.

The second fault is the joints. For an endpoint on a whole column, gapS and gapE are both 0.5, so Line gives each end half coverage. Two consecutive segments then blend half coverage twice into the shared pixel. Because the blend is multiplicative, that leaves a quarter of the old pixel in place instead of covering it.

This also happens at ratio 1, because Inside wants a spare row below the segment. Take a clip whose last device row is 99 and white points at (10, 99), (11, 99) and (12, 99) on black. Both segments fail Inside and go through Line. Column 11 becomes 127 after the first segment and 191 after the second, while columns 10 and 12 stay at 127. The same points on row 98 pass Inside and give 255 throughout.

The two paths also meet badly. The fixed-point run leaves its last point for the next segment to draw. If that next segment goes through Line, the point gets only half coverage, so a curve that dips to the border shows a dim pixel where it changes path.

I could patch Line by rounding its inputs and forcing its end weights to 1. It would still draw both ends, though, so it would need its own rule for joints, and clipped endpoints would have to be told apart from real ones. The fixed-point run already has the right rule: a segment owns its first point and the run up to its last. It is simpler to let that run serve every segment and to drop Plot, Line and ClipSegment.

For that, endpoints must be whole device pixels at any ratio. Unclamped already maps logical edges with a ceil of v * dpr, which is the first device pixel the header speaks of. I move that expression into FirstDevicePixel and use it for the clip and for the points, so the two cannot drift apart. In the 1.25 example, row 1 maps to device row 2 and columns 4 and 8 map to 5 and 10. Row 2 then has full coverage from column 5 to column 10, and row 1 is untouched.

The run gains a second template parameter, Clipped. An inside segment still calls BlendIn directly, so it pays for no test per pixel, and fractional ratios now benefit from that too. A clipped segment goes through Blend, which drops any pixel outside the clip. A run that lies just above the clip therefore still contributes the share it blends into the first row.

Testing every pixel alone would be wasteful for a segment that runs thousands of rows below the plot. The clipped variant therefore narrows its step range to the clip along the longer axis before the loop. From (50, 90) to (51, 5000) with clip rows 0 to 99, the run would have 4909 steps after the first point, but only steps 1 to 9 are walked. I do not narrow along the shorter axis. A segment that misses the clip there costs at most one walk across the clip, with every pixel dropped.

The narrowing must not move the line. The value at step i is y0 * 65536 + step * i wherever the walk starts, so a clipped segment gets the same coverage as an unclipped one at the pixels they share. For a segment inside the clip at an integral ratio, that is also the value the present loop reaches by adding step repeatedly. Its pixels therefore stay the same, apart from an end or joint that a neighbouring clipped segment used to touch.

The accumulator has to become qint64. At present only segments inside the clip reach the multiplication by 65536, but a clipped one may start beyond row 32767, where a 32-bit product overflows. I keep the slope at 16 fraction bits to preserve the present output. Its rounding error is at most half of 1/65536 per step, so a run of 5000 pixels ends less than 0.04 pixels off. That is invisible, and finer steps would risk shifting existing pixels.

In DrawCurve, the flag that records whether the final segment was inside is no longer needed. Every segment now leaves its last point undrawn, so the end of the curve is always blended once after the loop. That goes through Blend, because the final point may lie outside the clip. A zero-length segment still blends its first point at 256, and blending the same pixel again at 256 changes nothing. The std::swap calls go with Line, so the utility header can go as well.

GraphPainter passes the curve points, the plot rectangle and an opaque colour, and that call stays as it is. Tests should pin a flat curve at 1.25 to one full-colour row, and the three points on the clip's last row to 255 each. A sloped curve should be drawn once with a wide clip and once with a narrow one, and the pixels inside the narrow clip compared. A segment that enters from far below, in both directions, covers the narrowing for either sign of dir.

@@ -1,9 +1,9 @@
 /*
  * Rasterises straight into the bits of 32-bit QImages in device pixels: antialiased polylines,
  * outlined boxes and sprite copies, each clipped to a logical rectangle scaled by the image's
- * device pixel ratio. DrawCurve walks the points segment by segment; at integral ratios a segment
- * wholly inside the clip takes a fixed-point fast path, and any other segment is first clipped by
- * Liang-Barsky and then drawn with Xiaolin Wu's algorithm. Blending mixes the colour into the
+ * device pixel ratio. DrawCurve maps the points to whole device pixels and walks them segment by
+ * segment in fixed point; a segment wholly inside the clip skips the per-pixel clip test, and any
+ * other is first cut to the clip along its longer axis. Blending mixes the colour into the
  * existing pixel by a coverage of 0..256 and leaves the pixel opaque.
  */
 #include "Raster.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 // Inclusive device pixel bounds of a logical clip within the image.
@@ -20,9 +19,14 @@
     bool Empty() const { return Left > Right || Top > Bottom; }
 };
 
+// The first device pixel of logical pixel v; e.g. at ratio 1.25 logical 1 lands on device 2.
+int FirstDevicePixel(int v, double dpr) {
+    return static_cast<int>(std::ceil(v * dpr));
+}
+
 DeviceClip Unclamped(const QImage& img, const GRect& r) {
     const double dpr = img.devicePixelRatio();
-    const auto dev = [dpr](int v) { return static_cast<int>(std::ceil(v * dpr)); };
+    const auto dev = [dpr](int v) { return FirstDevicePixel(v, dpr); };
     // Logical right and bottom are exclusive, hence the minus one; e.g. at ratio 1.5 logical
     // 10..20 becomes device 15..29.
     return {dev(r.Left), dev(r.Top), dev(r.Right) - 1, dev(r.Bottom) - 1};
@@ -63,24 +67,18 @@
         BlendIn(x, y, std::min(coverage, 256));
     }
 
-    void Plot(bool steep, int major, int minor, double coverage) {
-        // Coverage 0..1 scales to 0..256 rounded; e.g. 0.3 gives 77.
-        const int c = static_cast<int>(coverage * 256.0 + 0.5);
-        if (steep)
-            Blend(minor, major, c);
-        else
-            Blend(major, minor, c);
-    }
-
-    // The common case: whole-pixel endpoints and the segment inside the
-    // clip. The segment owns its first point and the run up to its last;
-    // the next segment draws the last, so no joint is blended twice.
-    template <bool Steep> void InsideRun(int x0, int y0, int x1, int y1) {
+    // One segment between whole-pixel endpoints, x being the longer axis.
+    // The segment owns its first point and the run up to its last; the
+    // next segment draws the last, so no joint is blended twice. Clipped
+    // may be false only for a segment that Inside accepts.
+    template <bool Steep, bool Clipped> void Run(int x0, int y0, int x1, int y1) {
         const auto plot = [this](int major, int minor, int a) {
-            if constexpr (Steep)
-                BlendIn(minor, major, a);
+            const int px = Steep ? minor : major;
+            const int py = Steep ? major : minor;
+            if constexpr (Clipped)
+                Blend(px, py, a);
             else
-                BlendIn(major, minor, a);
+                BlendIn(px, py, a);
         };
         plot(x0, y0, 256);
         if (x1 == x0)
@@ -88,25 +86,38 @@
         const int dir = x1 > x0 ? 1 : -1;
         // Slope in 16.16 fixed point; e.g. a rise of 3 over a run of 4 gives 49152, that is 0.75.
         const int step = static_cast<int>(std::lround((y1 - y0) * 65536.0 / std::abs(x1 - x0)));
-        // Starts one step past the first point, already blended at full coverage.
-        int y = y0 * 65536 + step;
-        for (int x = x0 + dir; x != x1; x += dir, y += step) {
-            const int iy = y >> 16;
+        // Steps are counted from the first point, already blended at full coverage, and end one
+        // short of the last point.
+        int first = 1;
+        int last = std::abs(x1 - x0) - 1;
+        if constexpr (Clipped) {
+            // Only the steps inside the clip along the longer axis are walked, so far-off
+            // segments (steep filter skirts run thousands of pixels below the plot) cost little.
+            const int low = Steep ? C.Top : C.Left;
+            const int high = Steep ? C.Bottom : C.Right;
+            first = std::max(first, dir > 0 ? low - x0 : x0 - high);
+            last = std::min(last, dir > 0 ? high - x0 : x0 - low);
+        }
+        // 64 bits wide, as a clipped segment may start beyond row 32767.
+        qint64 y = qint64{y0} * 65536 + qint64{step} * first;
+        for (int i = first; i <= last; ++i, y += step) {
+            const int x = x0 + dir * i;
+            const int iy = static_cast<int>(y >> 16);
             // The top 8 fraction bits split coverage between row iy and the row below; e.g. y =
             // 2.75 gives f = 192, 64 on row 2 and 192 on row 3.
-            const int f = (y >> 8) & 0xFF;
+            const int f = static_cast<int>((y >> 8) & 0xFF);
             plot(x, iy, 256 - f);
             if (f)
                 plot(x, iy + 1, f);
         }
     }
 
-    void InsideLine(int x0, int y0, int x1, int y1) {
+    template <bool Clipped> void Segment(int x0, int y0, int x1, int y1) {
         // Steep segments swap axes so the loop always steps one pixel along the longer axis.
         if (std::abs(y1 - y0) > std::abs(x1 - x0))
-            InsideRun<true>(y0, x0, y1, x1);
+            Run<true, Clipped>(y0, x0, y1, x1);
         else
-            InsideRun<false>(x0, y0, x1, y1);
+            Run<false, Clipped>(x0, y0, x1, y1);
     }
 
     bool Inside(int x0, int y0, int x1, int y1) const {
@@ -115,92 +126,6 @@
         return std::min(x0, x1) >= C.Left && std::max(x0, x1) <= C.Right && std::min(y0, y1) >= C.Top &&
                std::max(y0, y1) + 1 <= C.Bottom;
     }
-
-    // Xiaolin Wu's line for clipped or fractional endpoints.
-    void Line(double x0, double y0, double x1, double y1) {
-        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-        if (steep) {
-            std::swap(x0, y0);
-            std::swap(x1, y1);
-        }
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const double dx = x1 - x0;
-        // A zero-length segment gets gradient 1, avoiding a division by zero.
-        const double gradient = dx == 0.0 ? 1.0 : (y1 - y0) / dx;
-        const auto fpart = [](double v) { return v - std::floor(v); };
-
-        // The first endpoint snaps to the nearest column, its y moved along the line to that
-        // column, and its two pixels are weighted by how much of that column the segment covers.
-        const double xs = std::round(x0);
-        const double ys = y0 + gradient * (xs - x0);
-        const double gapS = 1.0 - fpart(x0 + 0.5);
-        const int xStart = static_cast<int>(xs);
-        Plot(steep, xStart, static_cast<int>(std::floor(ys)), (1.0 - fpart(ys)) * gapS);
-        Plot(steep, xStart, static_cast<int>(std::floor(ys)) + 1, fpart(ys) * gapS);
-
-        const double xe = std::round(x1);
-        const double ye = y1 + gradient * (xe - x1);
-        const double gapE = fpart(x1 + 0.5);
-        const int xEnd = static_cast<int>(xe);
-        // When both ends round to one column the end pixels are skipped so that column is not
-        // blended twice.
-        if (xEnd != xStart) {
-            Plot(steep, xEnd, static_cast<int>(std::floor(ye)), (1.0 - fpart(ye)) * gapE);
-            Plot(steep, xEnd, static_cast<int>(std::floor(ye)) + 1, fpart(ye) * gapE);
-        }
-
-        // Only the part of the run inside the clip is walked.
-        const int first = std::max(xStart + 1, steep ? C.Top : C.Left);
-        const int last = std::min(xEnd - 1, steep ? C.Bottom : C.Right);
-        // y is recomputed from the start rather than stepped from xStart, so skipped columns add
-        // no drift.
-        double y = ys + gradient * (first - xs);
-        for (int x = first; x <= last; ++x, y += gradient) {
-            const double fl = std::floor(y);
-            const double f = y - fl;
-            const int iy = static_cast<int>(fl);
-            Plot(steep, x, iy, 1.0 - f);
-            Plot(steep, x, iy + 1, f);
-        }
-    }
-
-    // Liang-Barsky against the clip grown by one pixel, so far-off segments
-    // (steep filter skirts run thousands of pixels below the plot) cost
-    // nothing and partial pixels at the border still get their share.
-    bool ClipSegment(double& x0, double& y0, double& x1, double& y1) const {
-        const double xmin = C.Left - 1.0, xmax = C.Right + 1.0, ymin = C.Top - 1.0, ymax = C.Bottom + 1.0;
-        double t0 = 0.0, t1 = 1.0;
-        const double dx = x1 - x0, dy = y1 - y0;
-        // Liang-Barsky terms for the left, right, top and bottom edges; t0 and t1 narrow to the
-        // part of the segment inside all four.
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x0 - xmin, xmax - x0, y0 - ymin, ymax - y0};
-        for (int i = 0; i < 4; ++i) {
-            // A segment parallel to an edge is rejected only if it lies wholly outside that edge.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-            if (t0 > t1)
-                return false;
-        }
-        // The new start is held aside because the old x0 and y0 are still needed for the new end.
-        const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-        x1 = x0 + t1 * dx;
-        y1 = y0 + t1 * dy;
-        x0 = nx0;
-        y0 = ny0;
-        return true;
-    }
 };
 
 // Inclusive device bounds, no clipping; callers pass bounds already inside the image.
@@ -223,33 +148,23 @@
     // bits() detaches once here, not per pixel.
     Raster r{target.bits(), target.bytesPerLine(), c, colour & 0xFF00FFu, colour & 0x00FF00u};
     const double dpr = target.devicePixelRatio();
-    // whole equals dpr only at integral ratios such as 1 or 2; at 1.25 every segment takes the
-    // clipped floating-point path.
-    const int whole = static_cast<int>(dpr);
-    bool lastInside = false;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const GPoint a = points[i - 1];
-        const GPoint b = points[i];
-        if (whole == dpr) {
-            const int x0 = a.X * whole, y0 = a.Y * whole, x1 = b.X * whole, y1 = b.Y * whole;
-            // Records whether the final segment took the fast path, which leaves its last point
-            // undrawn.
-            lastInside = r.Inside(x0, y0, x1, y1);
-            if (lastInside) {
-                r.InsideLine(x0, y0, x1, y1);
-                continue;
-            }
-        }
-        double x0 = a.X * dpr, y0 = a.Y * dpr, x1 = b.X * dpr, y1 = b.Y * dpr;
-        if (r.ClipSegment(x0, y0, x1, y1))
-            r.Line(x0, y0, x1, y1);
-    }
-    // A segment through Line draws both its ends, so only a fast-path final segment needs its last
-    // point blended here.
-    if (lastInside) {
-        const GPoint end = points.back();
-        r.BlendIn(end.X * whole, end.Y * whole, 256);
-    }
+    // Points map to device pixels as the clip does, so endpoints are whole at any ratio and a flat
+    // stretch stays on one device row.
+    const auto dev = [dpr](const GPoint& p) {
+        return GPoint{FirstDevicePixel(p.X, dpr), FirstDevicePixel(p.Y, dpr)};
+    };
+    GPoint from = dev(points.front());
+    for (const GPoint& point : points.subspan(1)) {
+        const GPoint to = dev(point);
+        if (r.Inside(from.X, from.Y, to.X, to.Y))
+            r.Segment<false>(from.X, from.Y, to.X, to.Y);
+        else
+            r.Segment<true>(from.X, from.Y, to.X, to.Y);
+        from = to;
+    }
+    // Every segment leaves its last point to the next one, so the curve's end is blended here; it
+    // may lie outside the clip.
+    r.Blend(from.X, from.Y, 256);
 }
 
 void OutlinedBox(QImage& target, const GRect& box, const GRect& clip, QRgb outline, QRgb fill) {
